fieldSmoothingPass and physicsPass assume that the previous frame's images have exactly the size of the current field. After a change of field size they pair unrelated texels or read past the end of the old data, so no reference sequence can cross a resize. On a warm frame, both should carry a previous result of another size over by position. Physics should not mistake the resize itself for motion. A cold physics step should depend on nothing from the earlier state, so a sequence can start from an empty one. Results for equal sizes must stay as they are.

Both passes take the previous frame's result and combine it with the current field texel by texel. In fieldSmoothingPass the loop runs over the pixel count of current and uses the same index into previous. In physicsPass the two references phys and springVelocity come from last.physField.at(x, y) and last.physVTex.at(x, y), where x and y count texels of maskField. None of this compares sizes, so it is right only when the old image happens to match the new one.

The failure is worse than a crash, because it can stay silent. Image::at computes y * width + x from the image's own width. Take a 16 x 8 state and a 32 x 16 mask field. Texel (31, 15) asks for index 271 in a vector of 128 pixels, which is undefined behaviour. Texel (20, 3) asks for index 68, which exists but is texel (4, 4) of the old state, far from the right place. An oracle that returns plausible wrong numbers is hard to trust.

The smoothing pass shows the same thing at a size I can work out by hand. Let previous be 2 x 2 with r equal to 0 in column 0 and 1 in column 1, let current be 4 x 1 with r equal to 0.28 everywhere, and let floor be 0.2. The pixel counts agree, so nothing is read out of range. Texel 1 is nevertheless compared with 1.0, the change of 0.72 is above 0.35, f becomes 1, and the result is 0.28.

Read by position, texel 1 has its centre at u = 0.375, which falls a quarter of the way from the first old column centre to the second. A bilinear read there gives 0.25. The change is then 0.03, below the 0.06 where the smoothstep starts, so f is the floor of 0.2 and the result is 0.256. That is the value I expect from a filtered read of the old texture, and it is what the new code gives.

So I want one small helper, previousTexel, that returns the previous image's value for a target texel. When the sizes match, it returns the stored texel. Otherwise it calls sampleBilinear at the texel centre's uv. I keep the exact branch on purpose: even at a texel centre the interpolation weights are computed in floating point and can be off by a rounding step. The equal-size results must not move by even that much.

An alternative is to stretch the whole previous state to the new size at the top of each pass. It would be shorter, but physicsPass also reads the state through sampleBilinear, for example in lastSignal. Those reads take uv coordinates and already work on an image of any size. Stretching first would filter them twice, while a shader sampling the old texture would filter once. Reading per texel leaves the existing filtered reads alone.

Rejecting a size mismatch is the other obvious choice. It would remove the undefined behaviour, but a sequence that crosses a resize would still have no expected image. Most of the passes are already written in terms of uv, so carrying the state over is a natural extension. The flow velocity and the displacement are probably in uv units too, because the texel steps ex and ey are fractions of the picture. In that case the values need no rescaling when the resolution changes.

Physics has one trap beyond indexing. The time derivative compares this frame's signal with lastSignal, which is rebuilt from the mask values stored in physVTex. The mask blurs span a fixed number of texels, so at another resolution the same still picture has softer or sharper edges in uv. The difference between the two signals would look like motion at every edge of the silhouette.

That false flow matters because it is amplified. With confidence at 1, 60% of the measured flow goes into velX, so a false flow of 0.5 contributes 0.3. At dt of 1/60, dividing a jump of 0.3 by dt gives 18, which clamps to the limit of 6, and the spring receives a full kick from a resize alone. I therefore set confidence to zero when physVTex differs in size from the mask field. The velocity memory then decays by keep as usual, and measuring resumes on the next frame, when the stored mask values have the new size again.

The cold frame belongs to the same problem. Today warm false is applied through the factor on, which multiplies the results by zero at the end, so the pass still reads last on the way there. An empty PhysicsState therefore cannot start a sequence, although fieldSmoothingPass already returns current without touching previous when it is cold. I return early instead, with a zero physField and a physVTex that holds only the mask's g and a. Both go through quantizeHalf as before.

For a mask texel with g = 0.5 and a = 0.25, a cold frame with a matching finite state gives zero velocity, zero displacement and the pair 0.5 and 0.25 today. The early return gives the same values. Two details differ. A product that came out as negative zero is now positive zero, which compares equal. A non-finite value in the old state, or a dt of zero, could turn into NaN because NaN times zero is NaN, and now it cannot reach a cold result. With the early return in place, on would always be 1 further down, so I drop it. Multiplying by 1.0f changes no float, so warm frames keep their values.

The displacement clamp of 0.08 also survives a resize. A bilinear read is a weighted average of stored values, so it cannot exceed the range that the previous step stored, and dX and dY are clamped again after the spring step. When a field shrinks to less than half its size, a bilinear read skips some old texels. I accept that, because GL_LINEAR without mipmaps does the same. A warm frame still needs a previous image with at least one texel, since there is nothing to carry over otherwise.

I still have to check how the GL side treats its textures when the field size changes. If it restarts cold instead of sampling the old texture, a comparison across a resize should pass warm as false, and the model supports that as well. The existing physics test feeds a state forward and calls physicsPass with f >= 2 as warm. As long as its field keeps one size, it takes the exact texel reads and sees the same numbers.

A test should pin down four things. The 2 x 2 into 4 x 1 smoothing example should give 0.256 at texel 1. A constant previous field should give the same smoothed values at any previous size, within rounding. A still mask with a zero velocity and spring state of another size should leave velocity and displacement at zero, which fails if the resize is measured as flow. Finally, a cold step from a default PhysicsState should equal a cold step from a filled state of matching size.

@@ -45,6 +45,19 @@
 // four taps straddle the field texel's centre.
 RGBA inputTap(const InputTexture& input, float u, float v, int tap, float texelU, float texelV) {
     return samplePicture(input, u + kTaps[tap][0] * texelU / 4.0f, v + kTaps[tap][1] * texelV / 4.0f);
+}
+
+bool sameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+// The previous frame's value for texel (x, y) of target, whose centre is at (u, v). An image of
+// the target's size gives its stored texel, free of the rounding in interpolation weights. Any
+// other size, as after a resize, is read bilinearly at the same place in the picture. Example: in
+// a row of 4 texels, texel 1 reads a previous row of 2 a quarter of the way from its first texel
+// to its second.
+RGBA previousTexel(const Image& previous, const Image& target, float u, float v, int x, int y) {
+    if (sameSize(previous, target))
+        return previous.at(x, y);
+    return sampleBilinear(previous, u, v);
 }
 
 // The alpha byte the edge smoothing stores: the nearest to the eased one, at least a step
@@ -128,22 +141,22 @@
 
 // For each channel, moves from previous toward current by f = floor + smoothstep(0.06, 0.35,
 // |change|), clamped to [0, 1]. Example: floor 0.2 with a change of 0.5 gives f = 1, taking the
-// new value outright, while a change of 0.03 gives f = 0.2. The loop indexes previous by current's
-// pixel count, so both images need the same size.
+// new value outright, while a change of 0.03 gives f = 0.2. The output has the size of current; a
+// previous field of another size is read bilinearly at current's texel centres. Cold frames do not
+// read previous at all.
 Image fieldSmoothingPass(const Image& current, const Image& previous, float floor, bool warm) {
     if (!warm)
         return current;
-    Image out(current.width, current.height);
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        float channels[4];
-        for (int c = 0; c < 4; ++c) {
-            const float now = current.pixels[i][c], before = previous.pixels[i][c];
-            const float f = clamp01(floor + fxSmoothstep(0.06f, 0.35f, std::fabs(now - before)));
-            channels[c] = before + (now - before) * f;
-        }
-        out.pixels[i] = {channels[0], channels[1], channels[2], channels[3]};
-    }
-    return out;
+    return drawAtPixelCentres(current.width, current.height, [&](float u, float v, int x, int y) {
+        const RGBA& now = current.at(x, y);
+        const RGBA before = previousTexel(previous, current, u, v, x, y);
+        const auto ease = [&](int c) {
+            const float change = now[c] - before[c];
+            const float f = clamp01(floor + fxSmoothstep(0.06f, 0.35f, std::fabs(change)));
+            return before[c] + change * f;
+        };
+        return RGBA{ease(0), ease(1), ease(2), ease(3)};
+    });
 }
 
 // Works in alpha bytes. The goal is the sampled input alpha scaled to 255, last is the previous
@@ -239,11 +252,14 @@
 // apart. The signal is 0.75 of the small blur plus 0.25 of the luma, and its time derivative is
 // taken against the previous frame's copy kept in last.physVTex. The flow is blended into a
 // velocity memory, and the clamped acceleration of that velocity drives a damped spring. Window
-// sums run in double precision; both results are rounded to half as stored.
+// sums run in double precision; both results are rounded to half as stored. The result has the size
+// of maskField. On warm frames last may have another size: its velocity and spring carry over by
+// position, and no flow is measured on that frame. On cold frames last may be empty.
 PhysicsState physicsPass(const Image& maskField, const PhysicsState& last, float dt, float inertia, bool warm) {
     const float ex = 1.0f / static_cast<float>(maskField.width);
     const float ey = 1.0f / static_cast<float>(maskField.height);
-    const float on = warm ? 1.0f : 0.0f;
+    // physVTex holds the previous signal, so its size decides whether the two signals compare.
+    const bool sizeChanged = !sameSize(last.physVTex, maskField);
     const auto signal = [&](float u, float v) {
         const RGBA m = sampleBilinear(maskField, u, v);
         return 0.75f * m.g + 0.25f * m.a;
@@ -255,12 +271,21 @@
         return 0.75f * m.b + 0.25f * m.a;
     };
     PhysicsState next{Image(maskField.width, maskField.height), Image(maskField.width, maskField.height)};
+    // A cold frame reads no texel of last: velocity, spring velocity and displacement are zero, and
+    // only the mask values are kept for the next frame's time derivative.
+    if (!warm) {
+        for (size_t i = 0; i < maskField.pixels.size(); ++i) {
+            const RGBA& field = maskField.pixels[i];
+            next.physVTex.pixels[i] = {0.0f, 0.0f, field.g, field.a};
+        }
+        return {quantizeHalf(next.physField), quantizeHalf(next.physVTex)};
+    }
     for (int y = 0; y < maskField.height; ++y)
         for (int x = 0; x < maskField.width; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) * ex, v = (static_cast<float>(y) + 0.5f) * ey;
             const RGBA& field = maskField.at(x, y);
-            const RGBA& phys = last.physField.at(x, y);
-            const RGBA& springVelocity = last.physVTex.at(x, y);
+            const RGBA phys = previousTexel(last.physField, maskField, u, v, x, y);
+            const RGBA springVelocity = previousTexel(last.physVTex, maskField, u, v, x, y);
 
             double sxx = 0.0, sxy = 0.0, syy = 0.0, sxt = 0.0, syt = 0.0;
             for (int j = -2; j <= 2; ++j)
@@ -283,10 +308,12 @@
             float vny = static_cast<float>(-((sxx + lambda) * syt - sxy * sxt) / det);
             vnx = std::clamp(vnx, -4.0f, 4.0f), vny = std::clamp(vny, -4.0f, 4.0f);
             // Speeds under 0.03 are zeroed and fade in up to 0.09, suppressing noise. Confidence
-            // rises with gradient energy between 20 and 200 and is zero on cold frames.
+            // rises with gradient energy between 20 and 200. It is zero right after a size change:
+            // the mask blurs span a fixed number of texels, so at another size even a still picture
+            // has a different signal, which would pass for motion along every edge.
             const float noise = fxSmoothstep(0.03f, 0.09f, std::hypot(vnx, vny));
             vnx *= noise, vny *= noise;
-            const float confidence = fxSmoothstep(20.0f, 200.0f, static_cast<float>(trace)) * on;
+            const float confidence = sizeChanged ? 0.0f : fxSmoothstep(20.0f, 200.0f, static_cast<float>(trace));
 
             float nx = 0.0f, ny = 0.0f, weights = 0.0f;
             for (int k = 0; k < 8; ++k) {
@@ -306,10 +333,9 @@
             // outside and 0.975 inside.
             const float keep = std::exp(-dt * mixf(4.0f, 1.5f, inside));
             // Keeps 35% of the texel's own last velocity against 65% of the ring average, decays
-            // that mix, then blends up to 60% toward the measured flow by confidence; cold frames
-            // give zero.
-            const float velX = mixf(mixf(nx, phys.r, 0.35f) * keep, vnx, 0.6f * confidence) * on;
-            const float velY = mixf(mixf(ny, phys.g, 0.35f) * keep, vny, 0.6f * confidence) * on;
+            // that mix, then blends up to 60% toward the measured flow by confidence.
+            const float velX = mixf(mixf(nx, phys.r, 0.35f) * keep, vnx, 0.6f * confidence);
+            const float velY = mixf(mixf(ny, phys.g, 0.35f) * keep, vny, 0.6f * confidence);
             const float accX = std::clamp((velX - phys.r) / dt, -6.0f, 6.0f);
             const float accY = std::clamp((velY - phys.g) / dt, -6.0f, 6.0f);
 
@@ -326,10 +352,9 @@
             const float dX = std::clamp(phys.b + svX * dt, -0.08f, 0.08f);
             const float dY = std::clamp(phys.a + svY * dt, -0.08f, 0.08f);
 
-            // On cold frames the spring velocity and displacement are zeroed, but the mask values
-            // are still kept for the next frame's time derivative.
-            next.physVTex.at(x, y) = {svX * on, svY * on, field.g, field.a};
-            next.physField.at(x, y) = {velX, velY, dX * on, dY * on};
+            // The mask values are kept for the next frame's time derivative.
+            next.physVTex.at(x, y) = {svX, svY, field.g, field.a};
+            next.physField.at(x, y) = {velX, velY, dX, dY};
         }
     return {quantizeHalf(next.physField), quantizeHalf(next.physVTex)};
 }
